The cable mode tests check the refusal of a rig on rigid cables only when one sub-step is asked for, and the stiff elastic cable only at 4 and 5. A count worked out from the refused sub-step instead of the ship's step would pass unnoticed. The sub-step limit printed beside the count is not read at all for the rigid rigs. The tests should show that the named count is the same whichever count was refused, that it agrees with the printed limit, and that it runs. A user will type that count straight into the input, so it has to be right.

The refusal that these tests read is advice. It names the fastest mode on the cables, a CRANE_ISTP that would follow that mode, and the bound that DTH/CRANE_ISTP has to stay under. A user copies the count into the crane input and runs again, so a wrong count costs more than an awkward message. I want the tests to hold all three figures to account, and to do so from more than one starting count.

At present every rigid refusal that must occur starts from one sub-step. The loop over the rigs calls `rig.model(1, false)` on 2 s steps, and the module's own test calls `module.model(1, false)` on 1 s steps. With one sub-step, the sub-step and the ship's step are the same number. A routine that scaled its count from the refused sub-step rather than from DTH would therefore give the right answer in both places.

The module shows the gap with numbers. Its mode is 2.874 rad/s, and the count is the one that brings rate times sub-step to 2, so for 2 s steps it is the ceiling of 2.874, which is 3. Suppose the input asks for 2 sub-steps. The sub-step is then 1 s, the product is 2.874, which is past 2 sqrt(2), about 2.828, and the set-up has to refuse. A count taken from the 1 s sub-step would be the ceiling of 1.437, which is 2, the very count just refused. Nothing in the present checks would catch that.

The second gap is the printed bound. `named_mode` checks that the words " or more would, for DTH/CRANE_ISTP < " are somewhere in the output, and then ignores the number after them. For the elastic cable the whole message is compared as text, so its 0.20196E-01 s is pinned. For the rigid rigs the bound could contradict the count beside it and the tests would still pass.

`named_mode` is also awkward to extend. It returns the mode, writes the count through a reference, and uses -1 in both to say that no such refusal was found. A third figure would need another output argument. I prefer a small `Refusal` struct returned in a `std::optional`, so that either all three figures are there or there is no refusal of this kind. The conditions for recognising the message stay: the same opening text, the same ten-character width of the mode, the same closing line. The one difference is that the words before the bound are now looked for after the count, which is where the number is read.

The checks on a refusal then belong in one fixture function, `refused`. It takes the rig, the ship's step, the refused count, the expected mode and its tolerance. It checks exit code 1, the absence of c.crane_out, the mode, and a count equal to the ceiling of `w * dth / 2`. For the 2 s loop this formula is the present ceiling of `w`, and for the module on 1 s steps it gives 2, which is the literal used there now. No expectation is loosened by sharing it.

For the bound I check consistency rather than a value. The refused sub-step must not lie below it, and the sub-step of the named count must. For the module refused at 2 sub-steps of a 2 s step, that means 1 s is at or above the bound and 2/3 s is below it. I could demand 2 over the mode, since the message says the rigid count is named for 2. It does not say outright that the bound uses the same figure, and the elastic message uses 2 sqrt(2), so pinning it would be a guess. The two inequalities are what a reader of the message relies on.

Runs that should succeed need a counterpart. `ran` checks code 0, no "ERR" in the output and the number of records, and it returns the records. The runs of the rigs hanging still at 0.5 s now have their 40 records counted as well, where today only the code and the absence of an error are checked. The module's swung run at 2 sub-steps of 1 s, which today checks only the exit code, gains the same two checks with 20 records. The module's 240-record test keeps its `ASSERT_EQ`, because it indexes the rows afterwards and must stop if they are missing.

The new case uses the module alone, on steps of 1, 2 and 4 s, with each count from 1 up to the number of seconds in the step. The largest count in each group gives a sub-step of exactly 1 s, and 2.874 is past 2 sqrt(2), so every one of these must be refused. The expected counts are 2, 3 and 6. The ceiling for 4 s comes from 5.748, well away from an integer, so rounding in the written mode cannot move it.

I do not run that grid over the other rigs. Whether one of them is refused at a 1 s sub-step depends on whether its mode is past 2.828 rad/s, and the neighbouring comments say only that the product at 0.5 s is at most 1.75. The module's mode is written out in its test, so its refusals follow from known figures. The other rigs still get the complete set of refusal checks at one sub-step of 2 s, including the new ones on the bound.

After each group the named count is run with the module hanging still. The sub-steps are then 0.5 s for the 1 s step and two thirds of a second for the other two, so the product is 1.437 or about 1.916, both under 2. This closes the loop on the advice: the printed count is the one that goes into the model. I hang the rig still here because the swung case may name a larger count, and the loop over the rigs already handles that.

That larger-count branch keeps its meaning. When a swung run fails, the output must hold a refusal and its count must exceed the first one, and that count must then run. The present code relies on -1 failing `ASSERT_GT`. With the optional, a missing refusal fails on its own assertion with the program's output attached, which is easier to diagnose. I also stop a rig's checks if the first refusal does not name more than one sub-step, since going on with a count of zero would only add a confusing second failure.

The elastic case has the same blind spot, because it refuses only 4. The expected message holds nothing that depends on the count asked for: the mode is 1.400E+02 rad/s, the named count is 5 and the bound is 0.20196E-01 s. With 0.1 s steps, counts 1 to 4 give sub-steps from 0.1 down to 0.025 s, all above the bound, so the identical text is right for each. Count 5 gives 0.02 s and 6 gives about 0.0167 s, both below it. Since the message says "5 or more", running 6 tests the second half of that sentence.

All of this stays within the test source and asks nothing new of the program. The additional failures it can report are the ones that matter to a user: a count that changes with the one refused, a bound that contradicts its count, or a named count that does not run. The comments at the top and above the elastic case should state the wider coverage. The cost is a handful of short runs, most of them refused during set-up before any stepping.

@@ -3,14 +3,17 @@
 // linearised with its held freedoms kept and its cables' lengths left free, an upper bound
 // of its modes) is past what the sub-step follows: the mode the stop names is the one
 // scipy gives (cable_modes_refs.py, its numbers in tests/data/crane/cable_modes_refs.txt),
-// the count it names runs the rig swung, and an ordinary rig runs at one sub-step. And the
-// set-up's refusal of one stiff elastic cable names the least count it takes.
+// the count it names runs the rig swung and is the same whichever count was refused, and an
+// ordinary rig runs at one sub-step. And the set-up's refusal of one stiff elastic cable
+// names the least count it takes, from each count below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crane/crane_files.hpp"
 #include "outfile/fixture_gen.hpp"
@@ -70,24 +73,57 @@
         return zeview::testing::run_program(ZEVIEW_BIN, {"ship.out", "-command", "CRANE c.crn c"}, "",
                                             dir_.path.string(), {{}, {"DISPLAY"}});
     }
-    // The mode the set-up's refusal names and the count it names; -1 where the set-up did
-    // not refuse so.
-    static double named_mode(const std::string& out, int& count) {
+    // What the set-up's refusal of a rig on rigid cables names: its mode (rad/s), the count
+    // that would follow it and the bound (s) that DTH/CRANE_ISTP has to stay below.
+    struct Refusal {
+        double mode;
+        int count;
+        double below;
+    };
+    // The refusal that `out` holds; nothing where the set-up did not refuse so.
+    static std::optional<Refusal> refusal(const std::string& out) {
         const std::string head = " ERR??? - For the crane & cargo model to be stable, the crane time step\n"
                                  "          needs to follow the fastest mode on its cables,";
         const std::size_t at = out.find(head);
-        count = -1;
-        if (at == std::string::npos) return -1.0;
+        if (at == std::string::npos) return std::nullopt;
         const std::string after =
             " rad/s at the start (its rate x the sub-step past 2 sqrt(2): named for 2, as it moves):\n"
             "          a CRANE_ISTP of";
         const std::size_t tail = out.find(after, at);
-        if (tail != at + head.size() + 10) return -1.0;
-        if (!zeview::testing::has(out, " or more would, for DTH/CRANE_ISTP < ") ||
+        if (tail != at + head.size() + 10) return std::nullopt;
+        const std::string bound = " or more would, for DTH/CRANE_ISTP < ";
+        const std::size_t limit = out.find(bound, tail);
+        if (limit == std::string::npos ||
             !zeview::testing::has(out, "\n Time step too large for crane & cargo model - Option Aborted\n"))
-            return -1.0;
-        count = std::atoi(out.c_str() + tail + after.size());
-        return std::atof(out.c_str() + at + head.size());
+            return std::nullopt;
+        return Refusal{std::atof(out.c_str() + at + head.size()), std::atoi(out.c_str() + tail + after.size()),
+                       std::atof(out.c_str() + limit + bound.size())};
+    }
+    // `rig` hanging still at `istp` sub-steps of the ship's steps of `dth` s is refused before
+    // any file, naming its mode `w` (within `tol`) and the count that brings rate x sub-step
+    // to 2; the bound named shuts out the sub-step refused and lets in the count's own.
+    // The count named; 0 where there was no such refusal.
+    int refused(const HungRig& rig, double dth, int istp, double w, double tol) const {
+        std::filesystem::remove(dir_.file("c.crane_out"));
+        const zeview::testing::RunResult stop = crane(rig.model(istp, false));
+        EXPECT_EQ(stop.code, 1) << stop.out;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("c.crane_out")));
+        const std::optional<Refusal> named = refusal(stop.out);
+        EXPECT_TRUE(named.has_value()) << stop.out;
+        if (!named) return 0;
+        EXPECT_NEAR(named->mode, w, tol) << stop.out;
+        EXPECT_EQ(named->count, static_cast<int>(std::ceil(w * dth / 2.0))) << stop.out;
+        EXPECT_GE(dth / istp, named->below) << stop.out;
+        EXPECT_LT(dth / named->count, named->below) << stop.out;
+        return named->count;
+    }
+    // The records of a run that went to its end, `nstep` of them, without an error.
+    std::vector<std::vector<double>> ran(const zeview::testing::RunResult& r, std::size_t nstep) const {
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_FALSE(zeview::testing::has(r.out, "ERR")) << r.out;
+        std::vector<std::vector<double>> rows = records(dir_.file("c.crane_out"), 3);
+        EXPECT_EQ(rows.size(), nstep);
+        return rows;
     }
     zeview::testing::TempDir dir_;
 };
@@ -103,28 +139,18 @@
         SCOPED_TRACE(rig.name);
         const double w = want.at(rig.name);
         ship(2.0F, 20);
-        std::filesystem::remove(dir_.file("c.crane_out"));
-        const zeview::testing::RunResult stop = crane(rig.model(1, false));
-        EXPECT_EQ(stop.code, 1) << stop.out;
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("c.crane_out")));
-        int count = 0;
-        const double named = named_mode(stop.out, count);
-        EXPECT_NEAR(named, w, 6e-4 * w) << stop.out;
-        EXPECT_EQ(count, static_cast<int>(std::ceil(w))) << stop.out;
+        const int count = refused(rig, 2.0, 1, w, 6e-4 * w);
+        ASSERT_GT(count, 1);
         zeview::testing::RunResult runs = crane(rig.model(count, true));
         if (runs.code != 0) {  // swung, the rig's tensions are higher: the set-up names more
-            int more = 0;
-            named_mode(runs.out, more);
-            ASSERT_GT(more, count) << runs.out;
-            runs = crane(rig.model(more, true));
+            const std::optional<Refusal> more = refusal(runs.out);
+            ASSERT_TRUE(more.has_value()) << runs.out;
+            ASSERT_GT(more->count, count) << runs.out;
+            runs = crane(rig.model(more->count, true));
         }
-        EXPECT_EQ(runs.code, 0) << runs.out;
-        EXPECT_FALSE(zeview::testing::has(runs.out, "ERR")) << runs.out;
-        EXPECT_EQ(records(dir_.file("c.crane_out"), 3).size(), 20U);
+        ran(runs, 20U);
         ship(0.5F, 40);
-        const zeview::testing::RunResult still = crane(rig.model(1, false));
-        EXPECT_EQ(still.code, 0) << still.out;
-        EXPECT_FALSE(zeview::testing::has(still.out, "ERR")) << still.out;
+        ran(crane(rig.model(1, false)), 40U);
     }
 }
 
@@ -135,35 +161,48 @@
 TEST_F(CableModesRun, TheModuleHangingStillRunsAtOneSubStepOfHalfASecond) {
     const HungRig& module = kRigs[0];
     ship(0.5F, 240);
-    const zeview::testing::RunResult r = crane(module.model(1, false));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_FALSE(zeview::testing::has(r.out, "ERR")) << r.out;
-    const auto rows = records(dir_.file("c.crane_out"), 3);
+    const auto rows = ran(crane(module.model(1, false)), 240U);
     ASSERT_EQ(rows.size(), 240U);
     for (std::size_t i = 1; i < rows.front().size(); ++i) EXPECT_NEAR(rows.back()[i], rows.front()[i], 1e-4) << i;
     EXPECT_NEAR(rows.front()[6], -11.5, 1e-4);  // the reference point 11.5 m under the tips
     ship(1.0F, 20);
-    const zeview::testing::RunResult stop = crane(module.model(1, false));
-    EXPECT_EQ(stop.code, 1) << stop.out;
-    int count = 0;
-    EXPECT_NEAR(named_mode(stop.out, count), 2.874, 0.001) << stop.out;
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(crane(module.model(2, true)).code, 0);
+    EXPECT_EQ(refused(module, 1.0, 1, 2.874, 0.001), 2);
+    ran(crane(module.model(2, true)), 20U);
+}
+
+// The count named is one for the ship's step, not for the sub-step refused: the module at
+// any count that leaves it a sub-step of 1 s or more (2.87 and up, past 2 sqrt(2)) is
+// refused naming the same count, 2, 3 and 6 for ship steps of 1, 2 and 4 s, and hanging
+// still it runs to the end at that count.
+TEST_F(CableModesRun, TheCountNamedIsTheSameWhicheverCountIsRefused) {
+    const HungRig& module = kRigs[0];
+    const double w = refs("cable_modes_refs.txt").at(module.name);
+    for (const int seconds : {1, 2, 4}) {
+        SCOPED_TRACE("ship steps of " + std::to_string(seconds) + " s");
+        ship(static_cast<float>(seconds), 20);
+        int count = 0;
+        for (int istp = 1; istp <= seconds; ++istp) {
+            SCOPED_TRACE("CRANE_ISTP " + std::to_string(istp));
+            count = refused(module, seconds, istp, w, 6e-4 * w);
+            ASSERT_GT(count, istp);
+        }
+        ran(crane(module.model(count, false)), 20U);
+    }
 }
 
 // One stiff elastic cable (2 t on a 15 m cable of 0.5 mm static stretch, 140 rad/s) on
 // examples/irregular_1.out's 0.1 s steps: 4 sub-steps give it 3.5, and the set-up refuses
-// them naming 5 (2.80), the least it takes; 5 runs to the end.
+// them, as it does 1 to 3, naming 5 (2.80), the least it takes; 5 and 6 run to the end.
 TEST_F(CableModesRun, TheSetUpNamesTheLeastCountItTakes) {
     const std::string ship_file = std::string(ZEVIEW_TEST_DATA) + "/../../examples/irregular_1.out";
     const std::string pendulum = slurp(std::string(ZEVIEW_TEST_DATA) + "/../../examples/crane_pendulum.crn");
     const std::string stiff = replaced(pendulum, "\n2 20.0 0.5\n", "\n2 15.0 0.0005\n");
-    for (const int istp : {4, 5}) {
+    for (int istp = 1; istp <= 6; ++istp) {
         SCOPED_TRACE(istp);
         zeview::testing::spit(dir_.file("c.crn"), replaced(stiff, "\n3 1 0 4\n", "\n3 1 0 " + std::to_string(istp) + "\n"));
         const zeview::testing::RunResult r = zeview::testing::run_program(
             ZEVIEW_BIN, {ship_file, "-command", "CRANE c.crn c"}, "", dir_.path.string(), {{}, {"DISPLAY"}});
-        if (istp == 5) {
+        if (istp >= 5) {
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_FALSE(zeview::testing::has(r.out, "ERR")) << r.out;
             continue;
